Memory planning gives up on a graph as soon as one tensor home finds no room on a tile, although it has tried the homes in tensor id order only. Small or short-lived tensors placed early can leave gaps that a later, larger home cannot use, even when the same homes would fit if placed differently. Planning should make a further effort on such a tile before rejecting the graph. Graphs that fit today must keep exactly the same allocations in the same order, and a tile that still does not fit must report its present error.

plan_memory walks the tensors in id order and places each tensor's piece on every tile of its layout through allocate_region. The first call that fails ends the whole compilation with placed.error(). The order of the ids is therefore the only order that is ever tried, and it comes from how the graph was built, not from what packs well.

allocate_region is a first-fit allocator: it takes the lowest aligned address that does not collide with an allocation live at the same time. First-fit is sensitive to order. A small tensor that arrives early takes the bottom of a region, and a later large tensor then needs one contiguous range that may no longer exist, although enough bytes are free in total.

Here is a concrete case on tile 0, with one home region from 0x58000 to 0x58060, which is 96 bytes, and alignment 16. Tensor a has 32 bytes and lives in phases [0, 2), b has 32 bytes and lives in [0, 4), and c has 64 bytes and lives in [2, 4). In id order a goes to 0x58000 and b goes to 0x58020. When c arrives, a is dead, but b sits in the middle with 32 free bytes on either side, so planning fails with "tile 0 has no arena for 64 bytes allocating c".

Placing the largest piece first solves that case. c goes to 0x58000, b overlaps c in time and goes to 0x58040, and a overlaps only b and goes to 0x58000. The total demand never exceeds 96 bytes in any phase, so the rejection comes purely from the order.

Several home regions produce the same effect without any difference in lifetimes. With regions 0x58000 to 0x58040 and 0x58060 to 0x58080, take a 32-byte home followed by a 64-byte home, both live throughout. Id order puts the small one at 0x58000, and then neither region has 64 contiguous bytes left. Largest first puts the 64-byte home at 0x58000 and the 32-byte home at 0x58060.

The simplest idea is to sort by size always, but I reject it. It would move addresses for graphs that already compile, and the peak figures and any expectation about exact addresses depend on them. So id order stays the first attempt, and the other orders are used only where that attempt fails.

The second choice is the scope of a retry. A placement on one tile never affects another tile, because the overlap check only looks at allocations of the same tile. Restarting everything in one global order would needlessly move tiles that already fit, and it could even fail where one tile needs one order and another tile needs a different one. I therefore replan just the tile that failed and leave the others as they are.

That needs a view of the homes that does not depend on placement order. home_pieces lists every piece by tensor id and then by layout tile, which is the order in which the present loop appends to the store. plan_homes keeps its result at the same positions, so a replanned tile is written back by position. The resulting store has the same sequence of tensors and tiles whichever order was used for placement.

I use two fallback orders. Largest first is the natural answer to fragmentation by small pieces. Longest lifetime first covers the case where big but brief tensors push a long-lived one into an awkward spot, since long-lived pieces then settle at the bottom and the brief ones share the space above them. Each order uses the other criterion as its tie-break and the position last, so the sort is total and the result is deterministic. More orders are possible, but each adds work to a compilation that may fail anyway, and an exhaustive search is out of proportion here.

Sorting by lifetime needs its length, which is awkward with the separate live_from and live_until vectors. I combine them into one Lifetime per tensor, with the rule "one past the last reading phase" in a single member function instead of two std::max expressions. The length has to guard against until being at or below from: a result that nobody reads and that is not a graph output starts at its compute phase and ends at 0, and an unsigned subtraction would make it look like the longest-lived tensor of all. It counts as length 0. The range passed to allocate_region for such a tensor stays as it is today.

The errors need care. A piece above kU32Max is rejected today when the loop reaches that tensor, after the earlier tensors have been placed. If I checked sizes while listing the pieces, a graph with both problems would report a different one. So HomePiece keeps the 64-bit size and place_home does the check at the moment of placement, with the same text. The first piece of such a tensor is on the front tile of its layout, so the tile number in the message also matches. When no fallback order works, the error returned is the one from id order, not from the last retry.

One difference in errors does follow. If the first failing tile can be replanned and a later tile cannot, the error now names the later tile. That is the more useful answer, because it is the tile that still does not fit.

Staging stays as it is, apart from its starting point. Its buffers within one phase are all live together and have sizes rounded to 16, so they pack one after another and a different order would gain nothing. The allocator still has to know about the homes, though. The ranges recorded during the first pass would be stale for a replanned tile, so I fill a fresh TileAllocations from the final homes before staging begins. For a graph that fits at once, this gives the same ranges as before.

The cost falls mostly on graphs that fail today. A replan scans the pieces once and places one tile's homes at most twice, while a graph that fits pays only for the piece list, one copy of the homes and a second filling of the per-tile ranges. Tests should pin the 96-byte case with its three addresses, the two-region case, and a second tile whose addresses stay put while tile 0 is replanned. They should also check that the homes come back in tensor id order after a replan, and that a home larger than every region still fails with its present message.

@@ -2,14 +2,17 @@
  * Turns a validated graph into a per-tile execution schedule. compile gives every tensor a layout,
  * then walks the ops in graph order. For each op it emits an exchange phase when any input must
  * move between tiles, then a compute phase with one kernel command per output tile. plan_memory
- * turns phase indices into tensor lifetimes and places home and staging regions tile by tile. It
- * needs the finished phase list, and peak_sram in turn needs the finished allocations.
+ * turns phase indices into tensor lifetimes and places home and staging regions tile by tile. A
+ * tile whose homes do not fit in graph order is planned again in other orders before the graph is
+ * rejected. Planning needs the finished phase list, and peak_sram in turn needs the finished
+ * allocations.
  */
 #include "ipu/compiler/schedule.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <tuple>
@@ -46,6 +49,35 @@
   return elements > std::numeric_limits<std::uint64_t>::max() / 4 ? std::numeric_limits<std::uint64_t>::max()
                                                                   : 4 * elements;
 }
+
+// Half-open range of phases, [from, until), in which a tensor occupies its home.
+struct Lifetime {
+  PhaseIndex from = 0;
+  PhaseIndex until = 0;
+
+  // The end is one past the last phase that reads the tensor; a tensor sent in phase 3 stays live
+  // until 4.
+  void extend_past(PhaseIndex phase) { until = std::max(until, phase + 1); }
+
+  // A result that nothing reads ends at or before its start; its length is 0.
+  PhaseIndex length() const { return until > from ? until - from : 0; }
+};
+
+// The part of one tensor's home that lies on one tile, before it has an address. The size is kept
+// in 64 bits, so a piece too large for any tile is still recognised when it is placed.
+struct HomePiece {
+  TensorId tensor = 0;
+  TileId tile = 0;
+  std::uint64_t size = 0;
+  std::uint32_t alignment = 0;
+  Lifetime lifetime;
+};
+
+// Orders for the homes of a tile on which graph order has failed.
+enum class HomeOrder : std::uint8_t { LargestFirst, LongestLivedFirst };
+
+// Tried from left to right; the first order in which every home of the tile fits is used.
+constexpr std::array<HomeOrder, 2> kFallbackOrders{HomeOrder::LargestFirst, HomeOrder::LongestLivedFirst};
 
 struct TileTensorHash {
   std::size_t operator()(const std::pair<TileId, TensorId>& key) const noexcept {
@@ -110,6 +142,96 @@
   return compute;
 }
 
+// Lists every home piece in store order: by tensor id, then in the order of the layout's tiles.
+std::vector<HomePiece> home_pieces(const Graph& graph, const std::vector<Layout>& layouts,
+                                   const std::vector<Lifetime>& lifetimes) {
+  std::vector<HomePiece> pieces;
+  for (TensorId id = 0; id < layouts.size(); ++id) {
+    const Layout& layout = layouts[id];
+    // A tensor with no tiles gets no home allocation.
+    if (layout.tiles.empty()) continue;
+    // The tensor is split evenly across its tiles, and each piece is rounded up to the layout
+    // alignment; 40 bytes over 3 tiles at alignment 16 gives 14, which rounds to 16.
+    const std::uint64_t share = ceil_div(tensor_bytes(graph.tensors[id]), layout.tiles.size());
+    const std::uint64_t size = round_up(share, layout.alignment);
+    for (TileId tile : layout.tiles) pieces.push_back(HomePiece{id, tile, size, layout.alignment, lifetimes[id]});
+  }
+  return pieces;
+}
+
+// Sorts positions in the piece list. Equal pieces keep graph order, so the result is deterministic.
+void sort_pieces(HomeOrder order, const std::vector<HomePiece>& pieces, std::vector<std::size_t>& positions) {
+  std::sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    const HomePiece& x = pieces[a];
+    const HomePiece& y = pieces[b];
+    const PhaseIndex x_length = x.lifetime.length();
+    const PhaseIndex y_length = y.lifetime.length();
+    // Sizes and lengths descend, so y stands on the left; positions ascend.
+    if (order == HomeOrder::LargestFirst) return std::tie(y.size, y_length, a) < std::tie(x.size, x_length, b);
+    return std::tie(y_length, y.size, a) < std::tie(x_length, x.size, b);
+  });
+}
+
+CompileResult<Allocation> place_home(AllocationStore& store, TileAllocations& per_tile, const HomePiece& piece,
+                                     const Graph& graph, const CompilerOptions& options) {
+  const std::string& name = graph.tensors[piece.tensor].name;
+  if (piece.size > kU32Max) {
+    // A piece beyond 4 GiB cannot be placed on any tile.
+    return std::unexpected(CompileError::memory(
+        fmt::format("tile {} has no arena for {} bytes allocating {}", piece.tile, piece.size, name)));
+  }
+  return allocate_region(store, per_tile, piece.tensor, piece.tile, static_cast<std::uint32_t>(piece.size),
+                         piece.lifetime.from, piece.lifetime.until, piece.alignment, AllocationKind::Home{},
+                         options.home_regions, name);
+}
+
+// Places all homes of one tile from scratch in each fallback order. On success the tile's entries
+// in homes, which runs parallel to pieces, are overwritten; otherwise homes is left alone.
+bool replan_tile(const Graph& graph, const std::vector<HomePiece>& pieces, TileId tile, const CompilerOptions& options,
+                 AllocationStore& homes) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].tile == tile) positions.push_back(i);
+  }
+  for (HomeOrder order : kFallbackOrders) {
+    sort_pieces(order, pieces, positions);
+    AllocationStore placed;
+    TileAllocations per_tile;
+    const bool fits = std::all_of(positions.begin(), positions.end(), [&](std::size_t i) {
+      return place_home(placed, per_tile, pieces[i], graph, options).has_value();
+    });
+    if (!fits) continue;
+    // Allocations are appended as they are placed, so placed[k] belongs to the piece at positions[k].
+    for (std::size_t k = 0; k < positions.size(); ++k) homes[positions[k]] = placed[k];
+    return true;
+  }
+  return false;
+}
+
+// Gives every piece an address; entry i of the result is the home of piece i. Tiles do not affect
+// each other, so only a tile that fails in graph order is planned again.
+CompileResult<AllocationStore> plan_homes(const Graph& graph, const std::vector<HomePiece>& pieces,
+                                          const CompilerOptions& options) {
+  AllocationStore homes(pieces.size());
+  AllocationStore placed_in_order;
+  TileAllocations per_tile;
+  std::unordered_set<TileId> replanned;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const HomePiece& piece = pieces[i];
+    // Replanning a tile has already placed its later pieces as well.
+    if (replanned.contains(piece.tile)) continue;
+    auto placed = place_home(placed_in_order, per_tile, piece, graph, options);
+    if (placed) {
+      homes[i] = *placed;
+      continue;
+    }
+    // When no order helps, the error is the one from graph order.
+    if (!replan_tile(graph, pieces, piece.tile, options, homes)) return std::unexpected(placed.error());
+    replanned.insert(piece.tile);
+  }
+  return homes;
+}
+
 }  // namespace
 
 // Returns the largest per-tile value, or 0 when no tile has an entry.
@@ -167,55 +289,35 @@
   if (layouts.size() != tensor_count) std::abort();  // one layout per tensor is a precondition
 
   // Lifetimes.
-  std::vector<PhaseIndex> live_from(tensor_count, 0);
-  // Lifetimes are half-open phase ranges. live_from stays 0 for tensors no compute phase produces,
-  // so graph inputs are live from the first phase.
-  std::vector<PhaseIndex> live_until(tensor_count, 0);
+  // The start stays 0 for tensors no compute phase produces, so graph inputs are live from the
+  // first phase.
+  std::vector<Lifetime> lifetimes(tensor_count);
   for (PhaseIndex p = 0; p < phases.size(); ++p) {
     // Phases name tensors and operations of this graph; anything else is a
     // caller bug, not an input error.
     if (const auto* exchange = phases[p].exchange()) {
       for (const Transfer& t : exchange->transfers) {
         if (t.tensor >= tensor_count) std::abort();
-        // The end is one past the last phase that reads the tensor; a tensor sent in phase 3 stays
-        // live until 4.
-        live_until[t.tensor] = std::max(live_until[t.tensor], p + 1);
+        lifetimes[t.tensor].extend_past(p);
       }
     } else if (const auto* compute = phases[p].compute()) {
       if (compute->op >= graph.ops.size()) std::abort();
       const Op& op = graph.ops[compute->op];
       // The output becomes live at the compute phase that produces it.
-      live_from[op.output] = p;
-      for (TensorId input : op.inputs) live_until[input] = std::max(live_until[input], p + 1);
+      lifetimes[op.output].from = p;
+      for (TensorId input : op.inputs) lifetimes[input].extend_past(p);
     }
   }
   // Graph outputs stay live through the final phase so they are never reused.
-  for (TensorId output : graph.outputs) live_until[output] = phases.size();
-
-  AllocationStore store;
+  for (TensorId output : graph.outputs) lifetimes[output].until = phases.size();
+
+  // Homes.
+  auto homes = plan_homes(graph, home_pieces(graph, layouts, lifetimes), options);
+  if (!homes) return std::unexpected(homes.error());
+  AllocationStore store = std::move(*homes);
+  // Staging is placed after the homes, so the per-tile ranges start from their final addresses.
   TileAllocations per_tile;
-
-  // Homes.
-  for (TensorId id = 0; id < tensor_count; ++id) {
-    const Tensor& tensor = graph.tensors[id];
-    const Layout& layout = layouts[id];
-    // A tensor with no tiles gets no home allocation.
-    if (layout.tiles.empty()) continue;
-    // The tensor is split evenly across its tiles, and each piece is rounded up to the layout
-    // alignment; 40 bytes over 3 tiles at alignment 16 gives 14, which rounds to 16.
-    const std::uint64_t piece = round_up(ceil_div(tensor_bytes(tensor), layout.tiles.size()), layout.alignment);
-    if (piece > kU32Max) {
-      // A piece beyond 4 GiB cannot be placed on any tile.
-      return std::unexpected(CompileError::memory(
-          fmt::format("tile {} has no arena for {} bytes allocating {}", layout.tiles.front(), piece, tensor.name)));
-    }
-    for (TileId tile : layout.tiles) {
-      auto placed =
-          allocate_region(store, per_tile, id, tile, static_cast<std::uint32_t>(piece), live_from[id], live_until[id],
-                          layout.alignment, AllocationKind::Home{}, options.home_regions, tensor.name);
-      if (!placed) return std::unexpected(placed.error());
-    }
-  }
+  for (const Allocation& home : store) per_tile.add(home);
 
   // Staging buffers, one per tensor, destination tile and exchange phase.
   const std::vector<SramRegion> staging{options.staging_region};
@@ -283,7 +385,8 @@
     schedule.phases.emplace_back(compute_phase(graph, op, schedule.layouts[op.output]));
   }
 
-  // Memory planning reads the completed phase list, because lifetimes are phase indices.
+  // Memory planning reads the completed phase list, because lifetimes are phase indices. It rejects
+  // the graph when a tile's homes fit in none of the orders it tries, or when staging does not fit.
   auto store = plan_memory(graph, schedule.layouts, schedule.phases, options);
   if (!store) return std::unexpected(store.error());
   schedule.allocations = std::move(*store);
